The tests check sorted member order with a single input, written out by hand apart from the helper that the other cases go through. That input has no key whose escaped spelling would sort differently from its decoded bytes, no empty key, and no number spelling such as 8.0 inside a sorted object. Sorted output should be as easy to test as plain output, and those three situations should be covered. The tests should also show that sorted output stays unchanged when sorted again, and how sorting affects equality. Contracts are hashed as text, so mistakes here change hashes.

Today round_trip reads a text, records a failure if reading fails, and otherwise passes the value straight to write. It has no way to sort in between. The sort test therefore repeats the reading, asserts success itself and calls write(sorted(*value)) for its one input. Every further sorted example would need the same handful of lines again, which is probably why there is only one.

That one input is good at what it does: it has an upper-case key, a prefix, a two-byte character, and an object inside an array inside an object. All its numbers are plain integers, though, and its only escaped key is \u00e9, which is written back as raw UTF-8. An implementation that ordered members by their written form instead of their decoded bytes would pass it. Since OrderedValue exists so that contracts can be hashed as text, such a slip would matter.

I give round_trip a second parameter, the enum Members, with AsRead as its default and Sorted as the alternative. The default keeps every existing one-argument call with its present meaning. I prefer an enum to a bool because round_trip(c.in, Members::Sorted) explains itself where it is called. A separate sorting helper would also work, but it would duplicate the read, the EXPECT_TRUE and the guard before the dereference, and that duplication is what I want to avoid. Sorting stays a distinct step after reading, so the file comment remains right and only needs to mention the new choice.

With the helper in place, the sort test can be a table like the one in KeepsNumberTextsAndMemberOrder. Both tables need the same pair of in and out, so the local struct Case moves to namespace scope. The existing input and its expected text become the first row, and the comment about byte order moves with them. The old ASSERT_TRUE is not lost: round_trip expects the value to be present, and on failure it returns an empty string, which cannot equal any expected text in the table.

The second row is the telling one. For {"A":1,"\n":2,"":3}, round_trip as it stands gives back the members in that same order, and it cannot be asked for anything else. With Members::Sorted the result is {"":3,"\n":2,"A":1}. The decoded line feed is 0x0a, below A at 0x41, while the backslash of its escape is 0x5c, above A. Ordering by the escaped text would put A before the line feed, so the row fails for that mistake. The empty key comes first because it is a prefix of every other key.

The third row is [{"b":8.0,"a":-0},3,{}], which becomes [{"a":-0,"b":8.0},3,{}]. It shows that moving members leaves the number texts alone, that array elements stay where they are, and that an empty object survives. Each row also feeds its expected text through the sorted round trip a second time and expects it unchanged. A canonical form that shifted on a second pass would be useless as hash input.

Texts alone do not show how sorting interacts with operator==, which is declared to depend on member order at every depth. A small test reads two values that differ only in the order of their members, at the top level and inside an array. They must be unequal as read and equal once both are sorted. A third value spells 8 as 8.0 and must stay unequal even after sorting, because Number compares its text. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since a failed EXPECT_EQ would probably print OrderedValue as raw bytes.

I leave repeated keys out of the sorted cases. The declaration of sorted promises an order by key but says nothing about how members with the same key stand to each other, so an expectation there would fix a behaviour that nobody has promised. Repeated keys remain a matter for the unsorted round trip.

@@ -2,7 +2,8 @@
  * Reads JSON texts into OrderedValue and writes them again, to show that number spellings, member
  * order and repeated keys survive. round_trip joins the two steps, and the string test compares
  * its result with what Writer produces for the same calls made by hand. Sorting is a separate step
- * on a value already read, so reading alone does not reorder members.
+ * on a value already read, so reading alone does not reorder members; round_trip takes that step
+ * only when a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,25 @@
 namespace codec::json {
 namespace {
 
-std::string round_trip(std::string_view text) {
+// A text and what round_trip must give for it.
+struct Case {
+    std::string_view in;
+    std::string_view out;
+};
+
+// Whether round_trip writes members in the order they came or ordered by key.
+enum class Members { AsRead, Sorted };
+
+std::string round_trip(std::string_view text, Members members = Members::AsRead) {
     // EXPECT_TRUE records a failure but does not leave the function, so the value is tested again
     // before it is dereferenced.
     auto value = read<OrderedValue>(text);
     EXPECT_TRUE(value.has_value()) << text;
-    return value ? write(*value) : std::string();
+    if (!value) return std::string();
+    return write(members == Members::Sorted ? sorted(*value) : *value);
 }
 
 TEST(OrderedValue, KeepsNumberTextsAndMemberOrder) {
-    struct Case {
-        std::string_view in;
-        std::string_view out;
-    };
     const Case cases[] = {
         {R"({"b":8.0,"a":8,"c":-0,"d":1e5,"e":123456789012345678901234567890})",
          R"({"b":8.0,"a":8,"c":-0,"d":1e5,"e":123456789012345678901234567890})"},
@@ -63,15 +70,33 @@
 }
 
 TEST(OrderedValue, SortsMembersByBytesAtEveryDepth) {
-    auto value =
-        read<OrderedValue>(R"({"b":{"y":1,"x":[{"q":1,"p":2}]},"ab":0,"a":0,"\u00e9":0,"B":0})");
-    ASSERT_TRUE(value.has_value());
-    // Keys compare as bytes: B is 0x42, a is 0x61 and é starts with 0xc3, while a shorter key
-    // precedes its extensions. Array elements keep their places, though objects inside them are
-    // sorted.
-    EXPECT_EQ(
-        write(sorted(*value)),
-        "{\"B\":0,\"a\":0,\"ab\":0,\"b\":{\"x\":[{\"p\":2,\"q\":1}],\"y\":1},\"\xc3\xa9\":0}");
+    const Case cases[] = {
+        // Keys compare as bytes: B is 0x42, a is 0x61 and é starts with 0xc3, while a shorter key
+        // precedes its extensions. Array elements keep their places, though objects inside them
+        // are sorted.
+        {R"({"b":{"y":1,"x":[{"q":1,"p":2}]},"ab":0,"a":0,"\u00e9":0,"B":0})",
+         "{\"B\":0,\"a\":0,\"ab\":0,\"b\":{\"x\":[{\"p\":2,\"q\":1}],\"y\":1},\"\xc3\xa9\":0}"},
+        // The decoded key counts, not its escape: a line feed is 0x0a, below A, but the backslash
+        // it is written with is 0x5c, above A.
+        {R"({"A":1,"\n":2,"":3})", R"({"":3,"\n":2,"A":1})"},
+        {R"([{"b":8.0,"a":-0},3,{}])", R"([{"a":-0,"b":8.0},3,{}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.in, Members::Sorted), c.out) << c.in;
+        // Sorting again changes nothing.
+        EXPECT_EQ(round_trip(c.out, Members::Sorted), c.out) << c.out;
+    }
+}
+
+TEST(OrderedValue, SortedValuesDifferOnlyByContent) {
+    const auto first = read<OrderedValue>(R"({"b":[{"d":1,"c":2}],"a":8})");
+    const auto reordered = read<OrderedValue>(R"({"a":8,"b":[{"c":2,"d":1}]})");
+    const auto respelled = read<OrderedValue>(R"({"a":8.0,"b":[{"c":2,"d":1}]})");
+    ASSERT_TRUE(first.has_value() && reordered.has_value() && respelled.has_value());
+    EXPECT_FALSE(*first == *reordered);
+    EXPECT_TRUE(sorted(*first) == sorted(*reordered));
+    // Numbers compare by their text, so 8 and 8.0 stay apart.
+    EXPECT_FALSE(sorted(*first) == sorted(*respelled));
 }
 
 TEST(OrderedValue, RefusesWhatIsNotJson) {
